In the slab overview, whether a number cell such as Ly, the M and Q ratios, the required thickness or fv is blank is decided once for the displayed text and again for the sort key. Which columns count as numbers is listed a third time for alignment. If these drift apart, a blank cell could sort as if it held a value, or a number could be aligned like a word. Each number cell's value and blank rule should be stated once, and so should each column's heading and decimals. Texts, sort order, alignment and headings must stay as they are.

The overview's number columns are described in several places that have to agree. `Text` decides what a cell shows, `SortKey` decides what it sorts by, the `Qt::TextAlignmentRole` branch of `data` lists the columns that are aligned right, and `kHeads` holds the headings. Nothing ties these together except the care of whoever changes one of them.

The most delicate duplication is the rule for a blank cell. For `Moment`, `Text` tests `designed && v.moment.present` and formats `v.moment.ratio`, while `SortKey` writes the same test again and returns the same field. `Shear`, `Required` and `Frequency` follow the same pattern, and `Ly` repeats `IsTwoWay(s.Bind)` in both functions. That makes five conditions that exist twice and must match exactly.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone tightens the condition for `Frequency` in `Text` and forgets `SortKey`, the user sees an empty fv cell that still has a key and sorts among the real numbers. The class promises that empty cells go last in either sort direction, and that promise holds only while both functions mean the same thing by empty.

The cause is that the value of a cell has no home of its own. `Text` goes straight from the slab and the verdict to a string, and `SortKey` goes from the same inputs to a double. What both need first is the optional number in the cell, so I introduce that as a function, `CellNumber`. It takes the slab, the verdict and the column, and it returns no value when the cell is blank.

`CellNumber` handles the inputs before it looks at the design. `Lx` and `T` are always returned, and `Ly` only for a two-way slab, because these cells are filled even when the slab is undesigned. After that, one test of `v.Designed()` covers all the result columns, and each of them adds only its own condition: `present` for the two ratios, `stated` for the required thickness, and `s.Fv > 0` for the frequency.

I considered letting `Text` format whatever `SortKey` returns, since that function exists already. It does not fit, because several keys are not what the cell shows. `Condition` sorts by the code in `s.Bind` but displays a name, `No` sorts by `row` but displays `row + 1`, and `Judgement` sorts by 0, 1 or 2. `Text` would need a list of exceptions, which is another thing to keep in step.

A private member function would also work, but it would need a new declaration in the class, and nothing in the calculation depends on the model's state. A free function in the unnamed namespace, next to `Number`, keeps the change inside the implementation. It also makes plain that the result depends only on the slab, its verdict and the column.

The second half of the problem is the fixed description of each column. The decimals are literals spread through `Text`, and the right-aligned columns are an eight-way comparison in `data`. Those eight columns are `No` and the seven that `Text` passes to `Number`. So I turn `kHeads` into `kColumns`, where each entry holds the heading and an optional number of decimals, and a column with decimals is a number column. Alignment then follows from the entry.

`No` needs a little care. It is aligned right like the other numbers, so its entry has 0 decimals, but its text and its key differ by one and neither comes from the slab. I leave it in the switches of `Text` and `SortKey`, and `CellNumber` returns nothing for it. Its decimals therefore matter only for alignment, and the comment on the structure says so, to stop a reader from looking for another use.

Take a designed two-way slab with `Ly` 6.0 and `Fv` 12.34. Under the present code, `Text` gives "6.00" and "12.3", and `SortKey` gives 6.0 and 12.34. Under the new code, `CellNumber` returns 6.0 and 12.34, `Text` formats them with the 2 and 1 decimals from `kColumns`, and `SortKey` returns them unrounded. Sorting therefore still uses the full value and not the printed one.

Now take an undesigned one-way slab with `Lx` 4.0 and `T` 15. Today `Lx` reads "4.00" and `t` reads "15.0", while `Ly`, both ratios, the required thickness and fv are empty and have no key. With `CellNumber`, the first two are returned before the design is tested, `Ly` fails `IsTwoWay`, and the result columns stop at `v.Designed()`. In `Text` the blank cells then fall through to the default, which returns an empty string, and in `SortKey` they end at `std::nullopt`.

`Deflection` stays in the switches. Its text is a statement such as a ratio against a limit, and its key is the share that `DeflectionShare` computes, so no single number is both shown and sorted. The same holds for `Condition`, `LoadCase` and `Judgement`. This is also why `designed` remains a local variable in both functions: the deflection and judgement cases still read it.

Dereferencing the decimals in `Text` is safe because `CellNumber` returns a value only for `Lx`, `Ly`, `T`, `Moment`, `Shear`, `Required` and `Frequency`, and all seven entries in `kColumns` carry decimals. A column outside the enumeration yields no number, so the table is not indexed with it there. Making `kColumns` `constexpr` keeps it a compile-time constant although its entries now contain `std::optional`. The headings move with the table, so `headerData` and the heading line of the tab-separated text both read `head`. The overview window takes headings through `headerData` and the clipboard text through `TabSeparated`, and both signatures are unchanged.

A test should pin the agreement itself. For each number column other than `No`, it can check that `SortKey` has a value exactly when `PlainRole` gives a non-empty text, over a designed two-way slab, a designed one-way slab and an undesigned one. It should also check the decimals of one filled cell per column and that right alignment applies to `No` and the seven other number columns only. These checks describe today's behaviour, so they should hold before and after the change.

@@ -27,11 +27,29 @@
 
 using Col = SlabOverviewModel::Column;
 
-// The entries follow the order of the Column enum; the array is sized by ColumnCount, so each
-// column has a heading.
-const char* const kHeads[Col::ColumnCount] = {
-    "No.", "名称", "周辺拘束条件", "Lx (m)", "Ly (m)", "t (cm)", "荷重ケース",
-    "最大M検定比", "最大Q検定比", "たわみ判定", "必要スラブ厚 (cm)", "fv (Hz)", "判定",
+// What is fixed about a column, whichever slab a row shows.
+struct ColumnSpec {
+    const char* head;
+    // The decimals of the column's numbers; none for a column of words. A column with decimals is
+    // aligned right. For No., whose text is made from the row, they serve only that purpose.
+    std::optional<int> decimals;
+};
+
+// The entries follow the order of the Column enum, one for each column.
+constexpr ColumnSpec kColumns[Col::ColumnCount] = {
+    {"No.", 0},
+    {"名称", std::nullopt},
+    {"周辺拘束条件", std::nullopt},
+    {"Lx (m)", 2},
+    {"Ly (m)", 2},
+    {"t (cm)", 1},
+    {"荷重ケース", std::nullopt},
+    {"最大M検定比", 2},
+    {"最大Q検定比", 2},
+    {"たわみ判定", std::nullopt},
+    {"必要スラブ厚 (cm)", 1},
+    {"fv (Hz)", 1},
+    {"判定", std::nullopt},
 };
 
 // NG is told three ways, so that it reads in grey too: dark red bold text
@@ -40,8 +58,33 @@
 const QColor kNgBackground(0xff, 0xe4, 0xe1);
 const QColor kUndesignedText(0x60, 0x60, 0x60);
 
-// Fixed decimals: 2 for spans and ratios, 1 for thickness and frequency.
+// A value with fixed decimals; kColumns gives them for each number column.
 QString Number(double v, int decimals) { return Utf8(FixedNumber(v, decimals)); }
+
+// The number in a cell, from which both its text and its sort key are made; none when the cell is
+// blank. No. and the columns of words are not handled here and give none as well.
+std::optional<double> CellNumber(const SlabData& s, const SlabVerdict& v, int column)
+{
+    // The inputs are shown whether or not the slab is designed.
+    switch (column) {
+    case Col::Lx: return s.Lx;
+    // One-way slabs have no Ly, so the cell is left blank.
+    case Col::Ly: return IsTwoWay(s.Bind) ? std::optional<double>(s.Ly) : std::nullopt;
+    case Col::T: return s.T;
+    default: break;
+    }
+    // The result columns stay blank until the slab is designed, and also while the verdict has no
+    // value for them.
+    if (!v.Designed())
+        return std::nullopt;
+    switch (column) {
+    case Col::Moment: return v.moment.present ? std::optional<double>(v.moment.ratio) : std::nullopt;
+    case Col::Shear: return v.shear.present ? std::optional<double>(v.shear.ratio) : std::nullopt;
+    case Col::Required: return v.thickness.stated ? std::optional<double>(v.thickness.required) : std::nullopt;
+    case Col::Frequency: return s.Fv > 0 ? std::optional<double>(s.Fv) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
 
 // The cast keeps UTF-8 bytes above 127 from reaching isdigit as negative values, which it does not
 // accept.
@@ -152,23 +195,17 @@
     const SlabData& s = Slab(row);
     const SlabVerdict& v = Verdict(row);
     const bool designed = v.Designed();
+    if (const std::optional<double> number = CellNumber(s, v, column))
+        return Number(*number, *kColumns[column].decimals);
+    // What is left is No., the columns of words and the blank number cells, which take the default.
     switch (column) {
     // The number is the row's position in the list; it is not stored in the slab.
     case No: return QString::number(row + 1);
     case Name: return Utf8(s.Name);
     case Condition: return Utf8(BindTypeName(s.Bind));
-    case Lx: return Number(s.Lx, 2);
-    // One-way slabs have no Ly, so the cell is left blank.
-    case Ly: return IsTwoWay(s.Bind) ? Number(s.Ly, 2) : QString();
-    case T: return Number(s.T, 1);
     case LoadCase: return Utf8(LoadTimeName(s.LoadTime));
-    // The result columns stay blank until the slab is designed, and also while the verdict has no
-    // value for them.
-    case Moment: return designed && v.moment.present ? Number(v.moment.ratio, 2) : QString();
-    case Shear: return designed && v.shear.present ? Number(v.shear.ratio, 2) : QString();
+    // Like the result numbers, the deflection stays blank until the slab is designed.
     case Deflection: return designed ? Utf8(DeflectionText(s, v)) : QString();
-    case Required: return designed && v.thickness.stated ? Number(v.thickness.required, 1) : QString();
-    case Frequency: return designed && s.Fv > 0 ? Number(s.Fv, 1) : QString();
     case Judgement: {
         QString text = Utf8(JudgementWord(v));
         if (v.Ng())
@@ -218,8 +255,7 @@
         return Text(row, column);
     case Qt::TextAlignmentRole:
         // Number columns are aligned right; all other columns are aligned left.
-        if (column == Lx || column == Ly || column == T || column == Moment || column == Shear || column == Required ||
-            column == Frequency || column == No)
+        if (kColumns[column].decimals.has_value())
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -261,7 +297,7 @@
     // Only horizontal display headings come from the table; all other header data comes from the
     // base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(kHeads[section]);
+        return QString::fromUtf8(kColumns[section].head);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -270,19 +306,15 @@
     const SlabData& s = Slab(row);
     const SlabVerdict& v = Verdict(row);
     const bool designed = v.Designed();
+    // A number cell sorts by the unrounded number its text is made from, so a blank one has no key.
+    if (const std::optional<double> number = CellNumber(s, v, column))
+        return number;
     switch (column) {
     // The key is the row itself, so sorting by No. gives back list order.
     case No: return row;
     case Condition: return s.Bind;
-    case Lx: return s.Lx;
-    case Ly: return IsTwoWay(s.Bind) ? std::optional<double>(s.Ly) : std::nullopt;
-    case T: return s.T;
     case LoadCase: return s.LoadTime;
-    case Moment: return designed && v.moment.present ? std::optional<double>(v.moment.ratio) : std::nullopt;
-    case Shear: return designed && v.shear.present ? std::optional<double>(v.shear.ratio) : std::nullopt;
     case Deflection: return designed ? DeflectionShare(v) : std::nullopt;
-    case Required: return designed && v.thickness.stated ? std::optional<double>(v.thickness.required) : std::nullopt;
-    case Frequency: return designed && s.Fv > 0 ? std::optional<double>(s.Fv) : std::nullopt;
     // Ascending order lists OK (0), then undesigned (1), then NG (2). An NG verdict takes 2 before
     // designed is tested.
     case Judgement: return v.Ng() ? 2 : designed ? 0 : 1;
@@ -315,7 +347,7 @@
     QStringList lines;
     QStringList head;
     for (int c = 0; c < ColumnCount; ++c)
-        head << QString::fromUtf8(kHeads[c]);
+        head << QString::fromUtf8(kColumns[c].head);
     // The heading line comes first, before any row.
     lines << head.join(QLatin1Char('\t'));
     // `rows` are model rows in the order given. Each cell is built by Text, so the ▶ marker never
